The ds read built-ins are meant to accept hexadecimal digits in either case, but the text tests don't pin that down for lower-case letters. Add coverage showing that a lower-case text of each of the six structure kinds reads back to the same contents without complaint.

ReadCase passes t.hex to the read built-in exactly as the case table holds it. The runner writes its texts in upper-case hexadecimal, and the case texts that match its output are therefore upper case too. DsTextToStream, however, is documented to take pairs of digits in either case. If its conversion stopped accepting lower-case letters, reads that go through ReadCase would probably still pass, while a text that some other tool had lower-cased would be refused or misread.

I derive the lower-case texts from the existing cases instead of adding new ones to the case data. That keeps a single source for the expected contents and needs no change elsewhere. A small static helper in the fixture changes only the letters A to F and leaves every digit alone. For example, the bytes F03F that end the real 1.0 are passed as F03F by ReadCase today, and the new test passes them as f03f. Both must decode to the same two bytes.

The check reads the lowered text into a fresh structure, writes that structure out and compares the result with the upper-case text of the case. This covers the whole contents without repeating per-kind lookups, and it also confirms that the output stays upper case whatever case came in. A refused text would leave the fresh structure unchanged, so the comparison would fail, and the refusal line would also break the check that ReleaseLines is empty.

One edge case is a text that happens to contain no letters, because lowering it changes nothing and the read then proves nothing new. The queue text holds small numbers and may be such a text, so I don't require a difference in every case. Instead the test counts the texts that really changed and expects at least one, which keeps it from passing if the helper ever stops lowering anything.

@@ -79,6 +79,13 @@
         const double id = Create(t.kind);
         Read(t.kind, id, t.hex, legacy);
         return id;
+    }
+    // The same text with its hexadecimal letters in lower case.
+    static std::string LowerCase(std::string hex)
+    {
+        for (char& c : hex)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        return hex;
     }
     // Live structures of every kind.
     static int Live()
@@ -287,6 +294,23 @@
     EXPECT_EQ(Call("ds_list_find_value", {mark, 0.0}).kind, VALUE_UNDEFINED);
     EXPECT_EQ(Number("ds_list_find_value", {mark, 1.0}), 3);
     EXPECT_TRUE(m_debug.Has("Attempting to ReadValue for unsupported type -2147483648\n"));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(ReleaseLines().empty());
+}
+
+TEST_F(DsText, LowerCaseTextsReadToTheSameContents)
+{
+    int changed = 0;  // texts that hold a letter, so that lowering them makes a difference
+    for (const char* name : {"stack_basic", "queue_leftover", "list_kinds", "map_mixed", "priority_basic", "grid_3x2"}) {
+        SCOPED_TRACE(name);
+        const TextCase& text = Texts().at(name);
+        const std::string lower = LowerCase(text.hex);
+        changed += lower != text.hex;
+        const double id = Create(text.kind);
+        Read(text.kind, id, lower);
+        EXPECT_EQ(Write(text.kind, id), text.hex);  // written in upper case again
+    }
+    EXPECT_GT(changed, 0);
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(ReleaseLines().empty());
 }
